The timer log tests read the impulse log back without saying which run an impulse belongs to. Nothing checks that the same time of day logged in both runs stays two impulses. Pin that down, so one run's start can never silently take over the other's.

Rows selects Timer, TimerEvent, TimeOfDay and RacerID from TimingData in TimingID order, and its tuples carry no run. A test can therefore see that an impulse is in the log, but not that it is filed under the right run. This matters because LogTimerData either records an impulse or re-assigns an existing one to the record's racer. If that matching ever ignored the run, a run-2 start at the same time of day would take racer 1's run-1 row, and racer 1 would lose the start.

I want Rows to be able to return one run on its own. Adding RunNumber to the tuple would also work, but every expected table that is compared with Rows() would then need a fifth value that says nothing new in most tests. An optional run argument with default 0 is smaller: the condition ?1 = 0 OR RunNumber = ?1 is true for every row when run is 0, so Rows() still gives the full log in the same order. The run travels as a bound parameter through BindAll, and because ?1 is used twice, one bound value serves both comparisons.

The new test logs racer 1 at 10:00:00.000 in run 1, racer 2 at the same time in run 2, and racer 3 at 10:00:00.0005 in run 2. The third impulse is 0.5 ms from the second, inside the 1 ms margin of timer A, so it should take over the run-2 row and keep that row's first time. With the present Rows(), the result is two tuples that differ only in the racer, fID[1] and fID[3], and nothing says which one is run 2. With the argument, Rows(1) gives only the start of fID[1] and Rows(2) only the start of fID[3], both at 10:00:00.000.

The third impulse is the useful edge case, because it lies within the margin of both rows and only the run decides which one changes hands. I also check that the whole log holds exactly two rows, so a stray row filed under some other run number would not slip past the two filtered comparisons. The test relies on LogTimerData comparing the run when it looks for a match. FindLoggedTime takes a run number for its own lookup, so this is probably the intended rule for logging too.

@@ -39,11 +39,14 @@
     fDb->LogTimerData(r);
   }
 
-  // (Timer, TimerEvent, TimeOfDay as text, RacerID or -1) of every impulse, in row order.
-  std::vector<std::tuple<QString, int, QString, int>> Rows() {
+  // (Timer, TimerEvent, TimeOfDay as text, RacerID or -1) of every impulse, in row order; with
+  // run 1 or 2 given, only of that run's impulses.
+  std::vector<std::tuple<QString, int, QString, int>> Rows(int run = 0) {
     std::vector<std::tuple<QString, int, QString, int>> out;
     TSqliteStatement st = fDb->RaceDB().Prepare(
-        u"SELECT Timer, TimerEvent, TimeOfDay, RacerID FROM TimingData ORDER BY TimingID");
+        u"SELECT Timer, TimerEvent, TimeOfDay, RacerID FROM TimingData "
+        u"WHERE ?1 = 0 OR RunNumber = ?1 ORDER BY TimingID");
+    st.BindAll(run);
     // TimeOfDay is turned back into text with RunTimeToStr, so a stored .0029 would show in the
     // compared rows; a NULL RacerID becomes -1.
     while (st.Step()) {
@@ -82,6 +85,19 @@
   EXPECT_EQ(Rows(), want);
   EXPECT_EQ(fDb->RaceDB().QueryInt(u"SELECT COUNT(*) FROM TimingData WHERE RacerID = 0"), 0);
   EXPECT_FALSE(fDb->InTransaction());
+}
+
+// The same time of day in the other run is another impulse. Racer 3's is within 1 ms of both rows,
+// but only the run-2 row changes hands.
+TEST_F(TimerLogTest, TheSameTimeInTheOtherRunIsAnotherImpulse) {
+  Log(fID[1], "A", tdeStart, "10:00:00.000");
+  Log(fID[2], "A", tdeStart, "10:00:00.000", 2);
+  Log(fID[3], "A", tdeStart, "10:00:00.0005", 2);
+  const std::vector<std::tuple<QString, int, QString, int>> run1 = {{"A", tdeStart, "10:00:00.000", fID[1]}};
+  const std::vector<std::tuple<QString, int, QString, int>> run2 = {{"A", tdeStart, "10:00:00.000", fID[3]}};
+  EXPECT_EQ(Rows(1), run1);
+  EXPECT_EQ(Rows(2), run2);
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // LogTimerData leaves a caller's open transaction open, so RollbackRaceInfo also takes back the
